The in-memory database behind the recorder tests treats all its connections as one session. If a second connection closes or rolls back while the recorder is inside a transaction, the recorder's uncommitted statements vanish. If the second one commits, they are published early, together with the sequence value. A real server keeps sessions apart, and the recorder does work with more than one connection, so the fake can show lost or doubled rows that the recorder did not cause. Each connection should have its own transaction, and tests should cover another session closing, rolling back and committing meanwhile.

FakeDb holds what the whole database knows, namely the committed rows and seq, but it also holds open, openSeq and seqWritten. Those three describe a transaction that has not committed yet, and a transaction belongs to a session. FakeLink plays the session, yet it keeps only a connected_ flag and writes its uncommitted work into the shared FakeDb. Two links on one FakeDb therefore share one transaction.

This goes wrong in both directions. close() clears db_.open and db_.seqWritten whichever link wrote them, and so does ROLLBACK. A retry error such as 1213 on one link also clears the other link's statements. COMMIT does the opposite: it moves everything in db_.open into rows and copies db_.openSeq to seq, even when another link wrote those statements and has not finished.

That matters for this program because the recorder is not limited to one connection. Its link factory makes trial connections for requestConnect, and the operator's reads go over a second connection while the recorder's thread is held inside a transaction. That second connection is closed when the transaction is over. A fake in which any close drops everybody's work is the wrong ground for testing such overlaps.

Take jobs a, b and c, and let another session open, write "other" and close while the recorder is in statement b. Under the present lines a is already in db_.open when the other link's close() clears it. Then b and c are appended and committed, and rows ends as b, c. The fake reports a lost record although the recorder did everything right. With a transaction per link, the close ends only the other session's work, and rows is a, b, c.

The second example is a commit. The other session writes "other" and commits during b, and b then fails with 2013. Under the present lines that COMMIT publishes a and "other" together. The recorder loses its connection and runs its batch again, so rows becomes a, other, a, b, c, with a in it twice. With separate transactions only "other" is published, the loss drops the recorder's a, and the rerun gives other, a, b, c.

The sequence value needs the same care. If the other session commits while the recorder is in its own COMMIT, the present fake publishes the recorder's openSeq as seq, and the recorder's COMMIT may then fail with 2013. After reconnecting, the recorder probably reads that seq, takes its batch as committed and skips it. The rows would all be there, but only because the fake committed them on the wrong session's behalf. openSeq and seqWritten therefore have to move along with the open statements.

So I move the three fields into FakeLink as open_, openSeq_ and seqWritten_, and leave rows and seq in FakeDb. Ending a transaction then always means the same two steps, clearing open_ and resetting seqWritten_. I put them in one small private function, endTransaction(), which close(), the retry branch, COMMIT and ROLLBACK all call. COMMIT calls it only after it has copied open_ to rows and openSeq_ to seq.

I considered keeping the fields in FakeDb and keying them by link, or giving FakeDb a notion of the link that owns the transaction. Either would need bookkeeping when a link goes away. As members of FakeLink they disappear with the object, so a link destroyed without close() also leaves nothing behind for a later COMMIT to publish, which matches a server that rolls back when a session ends.

The behaviour for a single link stays as it is. COMMIT still publishes before loseCommitAnswer is looked at, so a commit whose answer is lost still moves both rows and seq. A scripted connection loss still goes through close(), and a scripted retry still empties the transaction while the link stays connected. The existing cases probably never overlap two links inside a transaction, so I expect no change in their results.

The new test has to create the overlap without depending on threads or timing. The whileRunning hook suits this, because it is called as the recorder's statement starts, in the middle of its step. The hook opens a second FakeLink on the same FakeDb, writes "other", optionally runs ROLLBACK or COMMIT, and closes. The hook also runs for the second link's own statements, so a worked flag makes it act once. I declare that flag before the Rig so that it outlives the recorder.

One detail is easy to get wrong. If the 2013 for COMMIT were scripted before the step, the other session's COMMIT would meet it first and use it up. The failure is looked up after the hook returns, so the hook arms it as its last action, and it then hits the recorder's statement. Four cases are enough: a plain close and a rollback during b, a commit during b followed by a loss, and a commit during the recorder's COMMIT followed by a loss.

Each case should pin the exact contents and order of rows, since both a missing a and a doubled a show there. In the commit cases "other" must come first, because it is committed before the recorder's batch. The test also checks that the overlap really took place and that nothing is left waiting. Finally, the comments that describe the open transaction as part of FakeDb have to say that it belongs to the link.

@@ -1,8 +1,8 @@
 /*
  * Drives Recorder against a scripted in-memory database instead of a server. FakeDb holds the
- * shared state: the committed rows, the open transaction, a sequence value that only a COMMIT
- * publishes, and the faults to inject. Each FakeLink that the recorder's factory creates reads and
- * changes that one FakeDb. Rig builds a Recorder over a spool file in a temporary directory. The
+ * shared state: the committed rows, the sequence value and the faults to inject. Each FakeLink is
+ * a session with an open transaction of its own, which only its COMMIT publishes in that one
+ * FakeDb. Rig builds a Recorder over a spool file in a temporary directory. The
  * tests then submit jobs, configure a target and step the recorder (or start its thread), and
  * compare the committed rows and the events taken from the recorder. Later groups cover merged
  * inserts and a target with several hosts tried round robin.
@@ -31,12 +31,9 @@
     // Only COMMIT appends here, so a refused statement, or a transaction dropped by close or
     // ROLLBACK, never shows up among the rows.
     std::vector<std::string> rows;  // committed statements, in order
-    std::vector<std::string> open;  // the running transaction
-    // seq is what SELECT seq FROM recorder_seq answers. openSeq is what an INSERT INTO
-    // recorder_seq wrote in the open transaction, and it becomes seq only at COMMIT, and only when
-    // seqWritten is set. A commit whose answer is lost therefore still moves seq.
-    std::uint64_t seq = 0, openSeq = 0;
-    bool seqWritten = false;
+    // What SELECT seq FROM recorder_seq answers. Only a COMMIT moves it, and one whose answer is
+    // lost does so as well.
+    std::uint64_t seq = 0;
     int summaryCount = 0;                 // what COUNT(*) answers
     int refuseConnects = 0;               // connect attempts that fail
     // Each entry fires once and is then erased. The statement it names is not run at all, and a
@@ -92,8 +89,7 @@
         // Closing drops the open transaction and any unpublished sequence write, as a server rolls
         // back a lost session's work.
         connected_ = false;
-        db_.open.clear();
-        db_.seqWritten = false;
+        endTransaction();
     }
     bool isConnected() const override { return connected_; }
     int run(std::string_view statement, std::string& message, std::string* firstColumn) override
@@ -110,7 +106,7 @@
         if (db_.whileRunning)
             db_.whileRunning(s);
         // A scripted statement fails without being run. With failOnce["b"] = 2013 and jobs a, b,
-        // c, a sits in open when b fails, and the close that follows drops it, as the
+        // c, a sits in open_ when b fails, and the close that follows drops it, as the
         // lost-connection test expects.
         if (auto it = db_.failOnce.find(s); it != db_.failOnce.end()) {
             const int number = it->second;
@@ -121,20 +117,17 @@
             // When IsTransactionRetry accepts the number, the earlier statements of the
             // transaction are gone even though the link stays open, so only a rerun from the start
             // writes them.
-            if (IsTransactionRetry(number)) {
-                db_.open.clear();
-                db_.seqWritten = false;
-            }
+            if (IsTransactionRetry(number))
+                endTransaction();
             return number;
         }
-        // COMMIT publishes open to rows and the sequence write to seq before loseCommitAnswer is
+        // COMMIT publishes open_ to rows and the sequence write to seq before loseCommitAnswer is
         // looked at, so in the lost-answer case the data has been committed.
         if (s == "COMMIT") {
-            db_.rows.insert(db_.rows.end(), db_.open.begin(), db_.open.end());
-            db_.open.clear();
-            if (db_.seqWritten)
-                db_.seq = db_.openSeq;
-            db_.seqWritten = false;
+            db_.rows.insert(db_.rows.end(), open_.begin(), open_.end());
+            if (seqWritten_)
+                db_.seq = openSeq_;
+            endTransaction();
             if (db_.loseCommitAnswer) {
                 db_.loseCommitAnswer = false;
                 close();
@@ -142,11 +135,10 @@
                 return 2013;
             }
         } else if (s == "ROLLBACK") {
-            db_.open.clear();
-            db_.seqWritten = false;
+            endTransaction();
         } else if (s.rfind("INSERT INTO recorder_seq", 0) == 0) {
-            db_.openSeq = std::stoull(s.substr(s.find("', ") + 3));
-            db_.seqWritten = true;
+            openSeq_ = std::stoull(s.substr(s.find("', ") + 3));
+            seqWritten_ = true;
         } else if (s.rfind("SELECT seq FROM recorder_seq WHERE server=", 0) == 0) {
             if (firstColumn)
                 *firstColumn = std::to_string(db_.seq);
@@ -156,7 +148,7 @@
                 *firstColumn = std::to_string(db_.summaryCount);
         } else {
             // Anything else is a write inside the open transaction.
-            db_.open.push_back(s);
+            open_.push_back(s);
         }
         return 0;
     }
@@ -183,8 +175,19 @@
     void interrupt() override {}
 
 private:
+    void endTransaction()
+    {
+        open_.clear();
+        seqWritten_ = false;
+    }
+
     FakeDb& db_;
     bool connected_ = false;
+    // This session's open transaction: its statements, and what an INSERT INTO recorder_seq wrote
+    // in it, which becomes the database's seq at COMMIT only when seqWritten_ is set.
+    std::vector<std::string> open_;
+    std::uint64_t openSeq_ = 0;
+    bool seqWritten_ = false;
 };
 
 // The default label AddEvent is what a kRejected event reports for this job.
@@ -329,6 +332,49 @@
     rig.drain();
     EXPECT_EQ(rig.db.rows, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(rig.kinds().empty());  // a reconnect that works at once is no outage
+}
+
+// Another session on the same database is no part of the recorder's transaction, however it ends.
+TEST(Recorder, AnotherSessionNeitherDropsNorPublishesTheOpenTransaction)
+{
+    struct Case {
+        const char* at;   // the recorder's statement during which the other session works
+        std::string end;  // what that session runs before it closes, empty: nothing
+        int failure;      // what the recorder's statement then ends in, 0: it runs
+        std::vector<std::string> rows;
+    };
+    for (const Case& c : {Case{"b", "", 0, {"a", "b", "c"}}, Case{"b", "ROLLBACK", 0, {"a", "b", "c"}},
+                          Case{"b", "COMMIT", 2013, {"other", "a", "b", "c"}},
+                          Case{"COMMIT", "COMMIT", 2013, {"other", "a", "b", "c"}}}) {
+        SCOPED_TRACE(std::string(c.at) + " / " + c.end);
+        TempDir dir;
+        bool worked = false;
+        Rig rig(dir.file("spool"));
+        rig.configure();
+        EXPECT_EQ(rig.recorder->step(), Recorder::Step::kIdle);  // connected
+        rig.db.whileRunning = [&](const std::string& s) {
+            if (worked || s != c.at)
+                return;
+            worked = true;
+            FakeLink other(rig.db);
+            std::string message;
+            EXPECT_EQ(other.connect(DbTarget{"localhost", "qel", ""}, message), 0);
+            EXPECT_EQ(other.run("other", message, nullptr), 0);
+            if (!c.end.empty())
+                other.run(c.end, message, nullptr);
+            other.close();
+            // Armed last, so that it hits the recorder's statement and not the other session's.
+            if (c.failure != 0)
+                rig.db.failOnce[s] = c.failure;
+        };
+        for (const char* t : {"a", "b", "c"})
+            rig.recorder->submit(job(t));
+        for (int n = 0; n < 10 && rig.recorder->step() != Recorder::Step::kIdle; ++n) {
+        }
+        EXPECT_TRUE(worked);
+        EXPECT_EQ(rig.db.rows, c.rows);
+        EXPECT_EQ(rig.recorder->stats().waiting, 0u);
+    }
 }
 
 TEST(Recorder, AnOutageIsReportedOnceAndItsEndCountsWhatWaited)
